The canonical JSON tests pin strings, key order and digests through JSON values, but the header also offers ways to write the same bytes that they do not exercise. `append_json_string` and `canonical_json_text_list` have no checks, and neither does the digest of an insertion-ordered document. A change in any of them could alter fingerprints or signed payloads unnoticed. Please extend the tests so that strings and string lists written without a JSON value are held to the same text as the value form, and so that an insertion-ordered document gives the same digest as the sorted one.

The digest of canonical JSON changes with any byte, so each function that produces that text needs its bytes pinned. The header declares more than `canonical_json`. `append_json_string` appends a string literal to an existing buffer, `canonical_json_text_list` writes a list of texts without a JSON value between, and `canonical_json_sha256` has an overload for `ordered_json`. The present checks do not reach these three.

The escape loop shows the gap for strings. It wraps each input as `json(c.input)`, calls `canonical_json` and compares the result with `c.text`. A wrong escape in the value form fails there. If the list function has an escaping path of its own, a mistake in that path goes unnoticed. The functions probably share code, but a test should not depend on that.

The digest test has a similar gap. Its document is filled in an order that is deliberately not the sorted one, but its type is `json`, which sorts its keys on insertion. By the time `canonical_json_sha256` sees the document, the fill order is gone. The test therefore pins the digest of a sorted document and says nothing about the overload for insertion-ordered ones, where the function itself has to do the sorting.

For strings, I extend the existing loop and do not write a second table. The inputs and expected literals in that table are exactly what the other two functions must produce, because the header gives `append_json_string` the same escaping rules. A copied table could drift from the first one. With the loop extended, a case added later is checked in all three forms without further work.

The truncated sequence `"\xC3"` is a good example. Under the present lines it is checked once: `canonical_json(json("\xC3"))` must give a quoted U+FFFD. Under the new lines the same input is also appended to a buffer that holds `[0,`, and the result must be `[0,` followed by the quoted U+FFFD. It is then passed as a list of one text, which must give the quoted U+FFFD between square brackets. The encoded surrogate goes the same way, with three replacement characters in each form.

The buffer starts with `[0,` on purpose. The word "append" promises that earlier contents stay, and a check that starts from an empty string cannot tell appending from overwriting. A separate test goes one step further and builds a small object from two calls with punctuation between them. The second call then runs on a buffer that already contains quotes, and those quotes must not be escaped again.

That test also covers two properties of the `std::string_view` parameter. A view into the middle of a longer string must end where the view ends, so `substr(1, 3)` of `abcdef` has to give `"bcd"` in quotes. Code that treats the data as a C string would run on to the `f`. An empty view must still give a pair of quotes, because an empty string is a value and not an absent one.

Lists need more than single elements, because separators only appear from the second text onwards. The list I choose holds `b`, an empty text, `a`, a non-ASCII text, `b` again, a text with quotes and a newline, and an invalid byte. The expected text is spelled out in full, so it shows that the order is kept, that the repeated `b` survives and that the empty text still takes its place between commas. Sorting applies to object keys and must not leak into arrays.

After the literal I also compare the list with `canonical_json(json(texts))` and with the `ordered_json` form. The literal fixes the bytes, while these comparisons state the actual contract, which is that skipping the JSON value makes no difference. A second short list holds `1`, `true`, `null` and `[]` as texts. They must come out quoted, because a list of texts has no numbers or keywords in it.

For the digest, I want the same content in both document types without writing it twice. The statements that fill the document are the same for `json` and `ordered_json` apart from the type name, so I move them into a function template, `combined_document`, and let the test ask for either type. Converting the finished `json` into an `ordered_json` would be shorter, but the keys would arrive already sorted and the comparison would prove very little.

With the template, the ordered document really starts with `z`, and its inner object `a` holds `y` before `b`. I check that the first key is `z`, so that the test cannot quietly lose its purpose if someone reorders the fill statements. The text and the digest are then compared with those of the sorted document. That document is still held to the literal text and to the literal digest, so the ordered one is tied to the same fixed values. The text comparison comes first, for the reason the existing comment gives: a failure there shows which bytes differ.

The empty list belongs with the other empty values. `canonical_json(json(""))` is already expected to give two quotes, and next to it I add that a list without texts gives `[]` and a list with one empty text gives `[""]`. These two inputs are easy to confuse in code that handles separators by looking at the output so far, and they must not share a fingerprint.

The remaining changes follow from these. The new code uses `std::vector` and `std::string_view` directly, so I include their headers, and I include `<string>` as well because the file now builds strings in several places. The opening comment should say that the digest is compared across document types and that strings written without a JSON value are covered too. No existing expectation is dropped or relaxed, and the expected values rest on the header's description and on literals that the tests already hold.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes of the canonical JSON text, since its SHA-256 digest changes with any
  * of them. The cases cover key order, number forms, text escapes and empty values, and then one
  * document combines them and checks both its text and its digest. Sorted and insertion-ordered
- * documents with the same content must give the same bytes.
+ * documents with the same content must give the same bytes and the same digest. A string or a list
+ * of strings written without a JSON value must match the text that the value gives.
  */
 #include "app/core/canonical_json.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvas {
 namespace {
@@ -95,22 +99,67 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonical_json(json(c.input)), c.text) << c.input;
+    // The same string written without a JSON value: behind text that has to stay, and in a list.
+    std::string appended = "[0,";
+    append_json_string(appended, c.input);
+    EXPECT_EQ(appended, std::string("[0,") + c.text) << c.input;
+    EXPECT_EQ(canonical_json_text_list({c.input}), std::string("[") + c.text + "]") << c.input;
   }
+}
+
+TEST(AppendJsonString, AddsLiteralsToTheTextAlreadyThere) {
+  // The second call finds quotes in the output, which must not be escaped again.
+  std::string object = "{";
+  append_json_string(object, "É");
+  object += ':';
+  append_json_string(object, "a\"b");
+  object += '}';
+  EXPECT_EQ(object, R"({"É":"a\"b"})");
+
+  // A view into a longer string ends where the view ends, not where the string does.
+  std::string part;
+  append_json_string(part, std::string_view("abcdef").substr(1, 3));
+  EXPECT_EQ(part, "\"bcd\"");
+
+  // An empty text is still a value, so its quotes are written.
+  std::string empty;
+  append_json_string(empty, "");
+  EXPECT_EQ(empty, "\"\"");
+}
+
+TEST(CanonicalJsonTextList, GivesTheBytesOfTheSameJsonArray) {
+  // Only object keys are sorted: the texts keep their order, and the repeated and the empty one
+  // keep their places.
+  const std::vector<std::string> texts = {"b", "", "a", "Fő utca", "b", "\"x\"\n", "\xff"};
+  EXPECT_EQ(canonical_json_text_list(texts),
+            "[\"b\",\"\",\"a\",\"Fő utca\",\"b\",\"\\\"x\\\"\\n\",\"\uFFFD\"]");
+  EXPECT_EQ(canonical_json_text_list(texts), canonical_json(json(texts)));
+  EXPECT_EQ(canonical_json_text_list(texts), canonical_json(ordered_json(texts)));
+
+  // Texts that look like other JSON values stay strings.
+  const std::vector<std::string> lookalikes = {"1", "true", "null", "[]"};
+  EXPECT_EQ(canonical_json_text_list(lookalikes), R"(["1","true","null","[]"])");
+}
+
+// Filled in an order that differs from the sorted one, with numbers and escapes from the cases
+// above gathered in one document. An ordered_json keeps this order, in the inner object too.
+template <typename Json>
+Json combined_document() {
+  Json document;
+  document["z"] = 1;
+  document["a"]["y"] = Json::array({1, 2.5, 5.0, 1e16, 1e-05, 0.1, -0.0, true, false, nullptr});
+  document["a"]["b"] = "Fő utca \"idézet\" \\ \n\t\x01\x7f\u2028";
+  document["É"] = "ő";
+  document["B"] = -3;
+  document["big"] = std::numeric_limits<std::uint64_t>::max();
+  document[""] = Json::array();
+  return document;
 }
 
 // Reference digest of the same document written by a sorted-keys, compact, non-ASCII-preserving JSON
 // encoder.
 TEST(CanonicalJsonSha256, DigestsTheCanonicalBytes) {
-  // Filled in an order that differs from the sorted one, with numbers and escapes from the cases
-  // above gathered in one document.
-  json document;
-  document["z"] = 1;
-  document["a"]["y"] = json::array({1, 2.5, 5.0, 1e16, 1e-05, 0.1, -0.0, true, false, nullptr});
-  document["a"]["b"] = "Fő utca \"idézet\" \\ \n\t\x01\x7f\u2028";
-  document["É"] = "ő";
-  document["B"] = -3;
-  document["big"] = std::numeric_limits<std::uint64_t>::max();
-  document[""] = json::array();
+  const json document = combined_document<json>();
   // The text is compared before the digest, so a failure shows which bytes differ and not just
   // that the hash does.
   EXPECT_EQ(canonical_json(document),
@@ -119,6 +168,12 @@
             "\"É\":\"ő\"}");
   EXPECT_EQ(canonical_json_sha256(document),
             "c1ab3a349edaf2dbdaa0ae49d9df0497ea7115d6727c4000ff95eaf55fc7fd05");
+
+  // The insertion-ordered document starts with another key but must end in the same digest.
+  const ordered_json ordered = combined_document<ordered_json>();
+  EXPECT_EQ(ordered.begin().key(), "z");
+  EXPECT_EQ(canonical_json(ordered), canonical_json(document));
+  EXPECT_EQ(canonical_json_sha256(ordered), canonical_json_sha256(document));
 }
 
 TEST(CanonicalJson, EmptyContainersAndScalars) {
@@ -127,6 +182,9 @@
   EXPECT_EQ(canonical_json(json(nullptr)), "null");
   EXPECT_EQ(canonical_json(json(false)), "false");
   EXPECT_EQ(canonical_json(json("")), "\"\"");
+  // A list without texts and a list with one empty text are different values.
+  EXPECT_EQ(canonical_json_text_list(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(canonical_json_text_list(std::vector<std::string>{""}), "[\"\"]");
 }
 
 TEST(CanonicalJson, RefusesBinaryValues) {
